Finding the largest conserved component currently stores the whole conserved subgraph before looking at any component: a list of its edges, then a second set of neighbour lists built from that list. For two large, well-aligned networks, this scratch grows with the number of conserved interactions, although the answer is two counts or one vertex list. Please compute the component without storing the conserved subgraph, and stop searching once no remaining component could match the best one found. The counts, the vertices reported and the choice between equal components must stay exactly as they are.

The present code works in two phases. The first goes through every G vertex `u`, marks the H neighbours of its image with `u`, and pushes `{u, v}` into `conserved` for each G neighbour `v > u` whose image carries that mark. The second phase builds a further adjacency `c` from `conserved` and walks its components breadth first, keeping the best pair of counts.

Both `conserved` and `c` exist only to hand the first phase's result to the second. Each conserved interaction takes two `int32_t` values in `conserved` and two more in `c.target`, which is 16 bytes, before counting the `start` array of `c` or any spare capacity that `conserved` picks up as it grows. When most of G is conserved, this scratch is of the same order as the neighbour lists of G itself, and it holds nothing that G, H and `image` do not already determine.

The marking step already answers exactly the question that a breadth-first walk asks at each vertex, namely which neighbours are joined to it by a conserved edge. So I can do the marking when the walk takes `v` from `queue`: mark the H neighbours of `image[v]` with `v`, then accept each G neighbour `w` whose image is marked with `v`. This makes the edge list and the third adjacency unnecessary, and `mark`, `seen` and `queue` keep their present sizes.

A disjoint-set forest is the obvious alternative, since it could also consume conserved edges as they are found. I decide against it because it needs its own arrays for parents, sizes and edge counts, plus a final pass to collect the members of the winning set. Strictly speaking, it is also slightly worse than linear, and the declared bound for this function is linear in the vertices and edges of both networks. The walk keeps that bound: a vertex enters `queue` at most once, and because images are distinct, each H list is read at most once.

The marks need no clearing between vertices or between components. A mark is the number of the G vertex that wrote it, and a vertex is expanded only once, so a value left over from another vertex can never equal the current `v`. The initial value of -1 is not a vertex number either.

The filter `v > u` cannot survive as it stands, because the walk has to follow an edge from either end. Each conserved edge is therefore counted once at each of its two proteins, and the existing `degrees / 2` still gives the number of interactions. The old filter also rejected an edge from a vertex to itself. Finished networks contain no such edge, but I keep the rejection explicitly as `w == v`, so that a hand-built graph gets the same treatment as now.

Vertices without conserved edges need care. Today the walk skips them by checking for an empty range in `c.start`. That range no longer exists, so such a vertex is walked alone and comes out with one protein and no interactions. Compared with a `best` of zero proteins, it would win, which contradicts the rule that both counts are 0 when nothing is conserved. A check for `degrees == 0` before the comparison discards it. For a G with one edge between 0 and 1, aligned to an H with two vertices and no edge, the present lines give 0 and 0. The new lines walk 0 and then 1 alone, discard both and also give 0 and 0.

Finding edges during the walk makes an early end worthwhile. In the present code, every conserved edge has been found before the first component is walked, so ending the second phase early would save little. Now an unwalked component has cost nothing beyond the shared setup. I count the vertices not yet walked in `unwalked` and end the loop once that count falls below `best.proteins`, because a later component consists entirely of those vertices.

The comparison must allow equality. Take a path 0-1-2 and a separate triangle 3-4-5, both fully conserved. After the path, `best` is 3 proteins and 2 interactions, and `unwalked` is 3. The triangle also has 3 proteins but 3 interactions, so it must win, as it does today. Stopping at `unwalked <= best.proteins` would miss it, and so the loop goes on while `unwalked >= best.proteins`.

As a smaller trace, take G with edges 0-1 and 1-2, H with only the edge 0-1, and the identity as `image`. The present code stores `{0, 1}` in `conserved`, builds `c` from it and reports 2 proteins and 1 interaction. In the new code, expanding 0 sets `mark[1]` to 0 and accepts 1. Expanding 1 sets `mark[0]` to 1 and accepts 0, while 2 is refused because `mark[2]` is still -1. `degrees` is 2, so the result is again 2 proteins and 1 interaction. One vertex is left unwalked, fewer than 2, and the loop ends without expanding vertex 2.

Components are still started from increasing `s`, and `best` is still replaced only by a strictly better component. Of two components with equal counts, the one containing the lowest vertex therefore still wins. The order within `queue` may differ, but `members` is sorted before the return. Since the new walk reads two neighbour lists per vertex, I also want a small range over one vertex's neighbours, which keeps the two loops short and spares them the paired `start` lookups.

Tests should pin down the cases where this rewrite could go wrong: the equal-sized path and triangle in both vertex orders, two components with identical counts, an alignment that conserves nothing, and isolated vertices numbered before the winning component. Comparing both entry points with a simple reference computation on small random alignments would also be useful, because each of these cases then occurs in many combinations. The memory saving follows from the structures that are gone and needs no assertion of its own.

@@ -1,5 +1,6 @@
-// The largest connected component of the conserved subgraph: conserved edges found by marking each
-// image's H neighbours, components by a breadth-first walk over them.
+// The largest connected component of the conserved subgraph: components walked breadth first over
+// the adjacency of G, the conserved edges at a vertex found when the walk expands it, by marking
+// its image's H neighbours. The subgraph itself is never stored.
 #include "alignment/conserved_component.hpp"
 
 #include <algorithm>
@@ -36,44 +37,52 @@
   return a;
 }
 
+// The neighbours of one vertex, for a range-based for; valid as long as its adjacency.
+struct neighbour_range {
+  const int32_t* first;
+  const int32_t* last;
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return last; }
+};
+
+neighbour_range neighbours_of(const adjacency& a, int32_t v) {
+  const int32_t* const target = a.target.data();
+  return {target + a.start[to_size(v)], target + a.start[to_size(v) + 1]};
+}
+
 // The largest component, and with members its G vertices in increasing order.
 conserved_component largest_component(const graph& G, const graph& H, const std::vector<int32_t>& image,
                                       std::vector<int32_t>* members) {
-  // The conserved edges of G: for each G vertex u, the H neighbours of its image are marked with
-  // u, and a G neighbour v > u whose image is marked is a conserved edge {u, v}. Each H adjacency
-  // list is walked once, as images are distinct.
+  // A G vertex v is expanded by marking the H neighbours of its image with v: the conserved edges
+  // at v are then those to the G neighbours whose image is marked with v. A mark left by another
+  // vertex is never v, so marks are not cleared. A vertex is expanded at most once and images are
+  // distinct, so each adjacency list is walked at most once.
   const adjacency g_adjacency = adjacency_of(G.vertex_count, G.edges);
   const adjacency h_adjacency = adjacency_of(H.vertex_count, H.edges);
   std::vector<int32_t> mark(to_size(H.vertex_count), -1);
-  std::vector<edge> conserved;
-  for (int32_t u = 0; u < G.vertex_count; ++u) {
-    const int32_t hu = image[to_size(u)];
-    for (std::size_t k = h_adjacency.start[to_size(hu)]; k < h_adjacency.start[to_size(hu) + 1]; ++k)
-      mark[to_size(h_adjacency.target[k])] = u;
-    for (std::size_t k = g_adjacency.start[to_size(u)]; k < g_adjacency.start[to_size(u) + 1]; ++k) {
-      const int32_t v = g_adjacency.target[k];
-      if (v > u && mark[to_size(image[to_size(v)])] == u) conserved.push_back({u, v});
-    }
-  }
 
-  // Components of the conserved edges, each walked once breadth first; a component's interactions
-  // are half the degrees of its proteins.
-  const adjacency c = adjacency_of(G.vertex_count, conserved);
+  // Components are walked one at a time, each from its lowest vertex; a component's interactions
+  // are half the conserved degrees of its proteins. The search ends once fewer vertices are
+  // unwalked than the best component has proteins, as no later component can then match it; with
+  // as many left, one could still have more interactions.
   std::vector<char> seen(to_size(G.vertex_count), 0);
   std::vector<int32_t> queue;
   queue.reserve(to_size(G.vertex_count));
   conserved_component best;
-  for (int32_t s = 0; s < G.vertex_count; ++s) {
-    if (seen[to_size(s)] != 0 || c.start[to_size(s)] == c.start[to_size(s) + 1]) continue;
+  std::size_t unwalked = to_size(G.vertex_count);
+  for (int32_t s = 0; s < G.vertex_count && unwalked >= to_size(best.proteins); ++s) {
+    if (seen[to_size(s)] != 0) continue;
     queue.clear();
     queue.push_back(s);
     seen[to_size(s)] = 1;
     std::size_t degrees = 0;
     for (std::size_t next = 0; next < queue.size(); ++next) {
       const int32_t v = queue[next];
-      degrees += c.start[to_size(v) + 1] - c.start[to_size(v)];
-      for (std::size_t k = c.start[to_size(v)]; k < c.start[to_size(v) + 1]; ++k) {
-        const int32_t w = c.target[k];
+      for (const int32_t x : neighbours_of(h_adjacency, image[to_size(v)])) mark[to_size(x)] = v;
+      for (const int32_t w : neighbours_of(g_adjacency, v)) {
+        // An edge from v to itself is no interaction, whatever H holds.
+        if (w == v || mark[to_size(image[to_size(w)])] != v) continue;
+        ++degrees;
         if (seen[to_size(w)] == 0) {
           seen[to_size(w)] = 1;
           queue.push_back(w);
@@ -81,6 +90,9 @@
       }
     }
     const conserved_component found{static_cast<int32_t>(queue.size()), static_cast<int32_t>(degrees / 2)};
+    unwalked -= queue.size();
+    // A vertex that no conserved edge touches is walked alone: it is not in the subgraph.
+    if (degrees == 0) continue;
     if (found.proteins > best.proteins ||
         (found.proteins == best.proteins && found.interactions > best.interactions)) {
       best = found;
